Several map reader tests expect a zero or an empty text in places that already hold one before the load. A reader that skipped a missing or digitless line would therefore still pass them. In the short header, cut-short waypoint and decoration, field width and 32-bit mouse tests, a zero in the header or in the waypoint and decoration arrays should count only if the load put it there. The short header test should also check both scroll values, the height and the mouse position, and the cut-short decoration test its y, angle and image. The reader itself stays as it is.

The cut-short tests state a clear rule: a file that ends inside the header or inside a record gives zero or an empty text for whatever is missing. The trouble is where the expected zeros come from. A fresh `GameHarness` starts the game, and start-up creates the world with its fixed arrays zero and its last indices at -1. A check such as `EXPECT_EQ(front_decoration_alpha[0], 0)` therefore holds before the load has done anything.

The decoration case shows it well. The record is `Bozdoba` followed by the single value 4, so x is 4 and the other four fields are missing. Today the test checks that `front_decoration_last` is 0, x is 4 and alpha is 0. A reader that stopped at the end of the file and never stored alpha would leave the starting 0 there, and the test would pass. The route case next to it avoids this by putting 9 into cell (5,2) before the load and expecting 0 afterwards. The decoration and waypoint cases have no such preparation.

The header test has the same weakness. It prepares a soldier and `waypoint_last`, but none of the header values, so an empty `player_name` or a zero `map_width` may simply be what start-up left. It also checks only one of the six header numbers, the width. In the case named "five", the lines give scroll x 1, scroll y 2 and width 3, while the height and both mouse coordinates are missing. Nothing today looks at those three missing numbers, although the comment above the cases promises zeros for them.

Two more tests depend on a zero in the same way. In the field width test, the line "letters" must give 0 in each field, and the decoration fields read from entry 0 are already 0. In the mouse test, -4294967296 must keep 0 in its low 32 bits, and `mouse_y` is probably 0 before the load anyway. A reader that ignored either line would go unnoticed there.

The remedy is the one the route case already uses: make the old value differ from the expected one. I want a single helper, `put_old_values`, that sets the header texts to "old", the header numbers to 99, and entry 0 of the waypoint arrays and of both decoration sets to the same kind of values. Assigning separate values inside each test would also work, but the tests need overlapping sets of fields, and a forgotten field would quietly bring the weakness back. `back_decorations()` and `front_decorations()` give access to the five arrays of each set, so one loop covers both.

The value 99 suits every one of these tests. It fits the `uint8_t` alpha as well as the `int16_t` angle and image, and none of the affected cases expects 99. Under the new preparation, the decoration case starts with `front_decoration_alpha[0]` at 99 and passes only if the load stores 0. The same holds for y, angle and image, so I check those too. In the "letters" case, the back decoration's y, angle, image and alpha each start at 99 and must all become 0.

The helper must leave the last indices alone. If it raised a decoration set's last index to 0, the load could empty entry 0 on its own, and a zero would again say nothing about the record. With the indices at -1, entry 0 lies above the last used one, and a load probably leaves such entries as they are. Even if it cleared them, the expected results would be the same, so the stricter preparation cannot break a correct reader. The header test still sets `waypoint_last` to 0 itself, because it wants to see that index drop to -1.

For the header test, I give each case all six numbers instead of the width alone. The empty file and the file with only a name expect six zeros. "five" expects 1, 2, 3, 0, 0, 0, and "eight" expects 1 to 6. With 99 in every number beforehand, the height in "five" must really turn from 99 into 0, and the `player_name` check must see "old" replaced by an empty text. The existing checks of the name, width, player and followed unit stay.

List records need nothing of this kind. `add_element` inserts a zero-filled record, so the fields of a smoke or soldier record start at zero whatever stood in the world before, and no preparation from outside can change that. The helper therefore covers only the header and the fixed arrays, where old values really can survive into a load.

These tests should pin down that a missing line is stored as zero or as an empty text rather than skipped. The reader most likely does this already, since the route case expects a missing value to overwrite a 9. I therefore expect the sharper tests to pass with the program as it stands, and to fail if someone later makes the reader return early at the end of a file.

@@ -28,6 +28,25 @@
     maptest::make_host_folder(game, "save");
     maptest::put_dat(game, "save/hand", lines);
     ASSERT_TRUE(read_map_file("save\\hand"));
+}
+
+// Gives the header values and entry 0 of the waypoint and decoration arrays something other than
+// zero or empty. A zero or an empty text found there after a load is then one the load wrote, not
+// one left from start-up. The last indices stay as they are: the load must not find entry 0 in use
+// and clear it before a record is read into it.
+void put_old_values() {
+    map_name = player_name = followed_unit_name = "old";
+    scroll_x = scroll_y = 99;
+    map_width = map_height = 99;
+    mouse_x = mouse_y = 99;
+    waypoint_x[0] = waypoint_y[0] = 99;
+    waypoint_name[0] = "old";
+    for (const DecorationSet& set : {back_decorations(), front_decorations()}) {
+        set.x[0] = set.y[0] = 99;
+        set.angle[0] = 99;
+        set.alpha[0] = 99;
+        set.image[0] = 99;
+    }
 }
 
 TEST(MapReader, ReadsTheExampleFile) {
@@ -121,6 +140,8 @@
     };
     for (const Case& c : cases) {
         GameHarness game;
+        // The zeros of the "letters" case must be stored, not just left in the arrays.
+        put_old_values();
         const std::string v = c.line;
         // One smoke record (x, y, life) and one back decoration (x, y, angle, image, alpha) all
         // read the same line, which covers float, int8, int16 and uint8 fields.
@@ -139,6 +160,8 @@
 
 TEST(MapReader, KeepsTheLow32BitsOfTheMousePosition) {
     GameHarness game;
+    // The 0 expected of mouse_y must come from the load.
+    put_old_values();
     // The mouse keeps 32 bits: 4294967297 is 2^32 + 1 and keeps 1, and -4294967296 is -2^32 and
     // keeps 0.
     load_lines(game, {"m", "0", "0", "1", "1", "4294967297", "-4294967296", "a", "b"});
@@ -192,26 +215,33 @@
     struct Case {
         Lines lines;
         const char* name;
-        float width;
+        float scroll_x, scroll_y, width, height;
+        int32_t mouse_x, mouse_y;
         const char* player;
     };
     // A file that ends inside the header leaves missing texts empty and missing numbers zero, yet
     // the world is still emptied in every case, the empty file included. The 'five' case has four
-    // lines, so its width is the fourth line, 3.
+    // lines, so its width is the fourth line, 3, and its height and mouse position are missing.
     const Case cases[] = {
-        {{}, "", 0, ""},
-        {{"only a name"}, "only a name", 0, ""},
-        {{"five", "1", "2", "3"}, "five", 3, ""},
-        {{"eight", "1", "2", "3", "4", "5", "6", "Gracz"}, "eight", 3, "Gracz"},
+        {{}, "", 0, 0, 0, 0, 0, 0, ""},
+        {{"only a name"}, "only a name", 0, 0, 0, 0, 0, 0, ""},
+        {{"five", "1", "2", "3"}, "five", 1, 2, 3, 0, 0, 0, ""},
+        {{"eight", "1", "2", "3", "4", "5", "6", "Gracz"}, "eight", 1, 2, 3, 4, 5, 6, "Gracz"},
     };
     for (const Case& c : cases) {
         GameHarness game;
         // Set before the load so the checks can see the load clear them.
+        put_old_values();
         add_element(soldier_list);
         waypoint_last = 0;
         load_lines(game, c.lines);
         EXPECT_EQ(map_name, c.name);
+        EXPECT_EQ(scroll_x, c.scroll_x) << c.name;
+        EXPECT_EQ(scroll_y, c.scroll_y) << c.name;
         EXPECT_EQ(map_width, c.width) << c.name;
+        EXPECT_EQ(map_height, c.height) << c.name;
+        EXPECT_EQ(mouse_x, c.mouse_x) << c.name;
+        EXPECT_EQ(mouse_y, c.mouse_y) << c.name;
         EXPECT_EQ(player_name, c.player) << c.name;
         EXPECT_EQ(followed_unit_name, "") << c.name;
         EXPECT_EQ(count_list(soldier_list), 0) << c.name;
@@ -270,6 +300,9 @@
          [] {
              ASSERT_EQ(front_decoration_last, 0);
              EXPECT_EQ(front_decoration_x[0], 4.0f);
+             EXPECT_EQ(front_decoration_y[0], 0.0f);
+             EXPECT_EQ(front_decoration_angle[0], 0);
+             EXPECT_EQ(front_decoration_image[0], 0);
              EXPECT_EQ(front_decoration_alpha[0], 0);
          }},
     };
@@ -280,6 +313,8 @@
         // overwrite it with 0, so a missing value line counts as 0 rather than leaving the cell
         // alone.
         route_table.at(5, 2) = 9;
+        // The waypoint and decoration cases expect the same of entry 0 of their arrays.
+        put_old_values();
         load_lines(game, with_header(c.tail));
         c.check();
     }
